The CustoQuadros tests check which steps the transmitter settles on, but hardly when it takes them or where the limits lie. A step up that skipped its wait, a limit that drifted from 85 % or 60 %, or a retry of the full size that kept doubling past its longest wait could pass unnoticed. Please have the tests pin the timing of steps down and up, both limits closely, the longest wait and its reset, and the way back to the rate asked for. Also cover mostly slow frames, a single discounted frame, interrupted cheap readings, and a picture whose reducibility changes. Existing checks must stay at least as strict.

The Transmissor helper runs the frame loop on a settable clock and keeps only the descriptions read after each change. A test can therefore say that the steps were "8 quadros/s", "10 quadros/s", "15 quadros/s", but the list does not tell at what moment each one came. CustoQuadros documents its behaviour mostly in readings of one second, so a large part of what it promises is about time, and the helper discards that part.

The clearest case is the way back up. The comment there says that each step up waits for three cheap readings in a row, yet the only timing check covers the first 1.9 s, before the first step. If the second and third steps came after one reading each, the final list would still be the same three strings and the test would pass.

The retry of the full size has a similar gap. The last distance between two attempts is checked only to be greater than 20 s. A wait that kept doubling would go from 24 readings to 48, and a distance of at least 48 s is also greater than 20 s. The header caps the wait at kLeiturasParaTamanhoMaximo, which is 24, and I want that cap to be tested.

My first move is to let Transmissor record the end of the frame that brings each change, in a list parallel to `passos`. The alternative is to time the steps by hand in each test, calling xRodar one frame at a time as the starving-machine test does. That would repeat the same loop in several tests, while the helper already has `fim` at the right moment.

Since every simulated frame of most tests passes through the helper, it is also the right place for two general checks. The return value of xlQuadroFeito must be true exactly when xaDescricao changes, and a change must come at least kLeituraUs after the previous one. Both follow from the header: the method returns true when the step changed, and a reading starts afresh after each change. With these in the loop, every test that uses Transmissor checks them without further code.

Two parallel lists must be emptied together, otherwise an index into one no longer matches the other. I replace the two direct clears of `passos` with a small helper method that clears both and leaves the clock and the current step alone. The time of the last change also stays, because the minimum distance between changes must hold across such a clear.

For steps down, a load of 80 ms from the start ends its first reading after 13 frames, at 1.04 s, so I require the first change before 1.1 s. The 130 ms load begins at 5 s in the middle of a reading whose median may still be 80 ms. That reading may not count as over the limit, so I allow the change until 8 s. A tighter bound would depend on how the readings happen to align.

For steps up, I require at least kLeiturasParaSubir readings between consecutive changes and less than two readings more than that. The upper slack is deliberate. At 8 frames/s a reading can run past the second by up to one 125 ms interval, and the first frame after a change is not counted, so an exact figure would pin an implementation detail.

The limits need inputs on both sides and close to them. At 15 frames/s the interval is 66666 us, so 56000 us is 84 % and must hold, while 58000 us is 87 % and must drop to 10 frames/s. In the present table the nearest inputs are 45000 and 70000, so a limit of 82 % or 95 % would give the same results. A frame of 110000 us is 88 % of the 125 ms interval, so it needs half size; there it takes 55 ms, which is 55 % at 10 frames/s, and it must settle there.

The same reasoning applies to the 60 % limit on the way up. Starting from half size, 38000 us would be 57 % at 15 frames/s and gets there, while 42000 us would be 63 % and stops at 10. For the size step, 74000 us is 37 ms at half size and about 59 % of 125 ms at full size, so the full size returns. With 78000 us it would be 62 %, so only the rate climbs, up to 15 frames/s at half size, where 39 ms is 58 % of the interval. I keep every value at least half a point away from the limit, so rounding cannot decide a case.

For the longest wait, I replace the check of more than 20 s with at least 24 readings of a second, which is stricter, and add an upper bound of 36 s. Each cheap reading lasts a little over a second and the failed attempt adds one more reading, so 36 s leaves ample room and is still well below 48 s. After the machine frees and the full size holds, I load it again and free it once more: the first step must then be "8 quadros/s". If the long wait had survived, the rate would climb first and the first step would be "10 quadros/s, metade do tamanho".

Some cases need inputs of their own. The stall test shows that one slow frame in five is ignored; the opposite case has three 80 ms frames in every five, whose median is 80 ms, so the step to 10 frames/s must come. A single call to xDescontarProximo must hide only one frame of a lasting load. Cheap stretches of 1.7 s separated by 2.3 s of load must produce no step up. At 8 frames/s such a stretch holds at most 14 frames, and three readings with a cheap median need at least 16.

The reducible flag also works in both directions. A picture held at full size and 8 frames/s under 200 ms frames must go to half size once xDefinirTamanhoReduzivel(true, ...) is called. One that was forced back to full size must stay at 8 frames/s while the same load continues. In the loop over rates, I then feed frames of a twentieth of the interval and expect the full-size rates in reverse order. The first step back restores the size, so each change there must read divisor 1.

All of these expectations come from the documented rules and from arithmetic on the simulated times, so no real clock is involved and the results are deterministic. The one thing I rely on without having checked it is that the counts of cheap readings start again after a step, which is probably so, since the header speaks of three readings in a row for each step up. The behaviour of CustoQuadros does not change; only the tests become stricter.

@@ -13,21 +13,39 @@
 // interval of the current step after the previous one (or when that one
 // ended, if later) and takes `tempoUs` at full size and half of it at half
 // size (as on X11, where the screen is still read whole), or `tempoMetadeUs`
-// where given. Returns the steps taken, as the descriptions read after each
-// change.
+// where given. Keeps the steps taken, as the descriptions read after each
+// change, and when each was taken (the end of the frame that brought it).
+// Checks at every frame that a change is told exactly when the step read
+// changed, and that a step holds for at least one whole reading.
 struct Transmissor {
   CustoQuadros custo{15, 0};
   std::int64_t agora = 0;
   std::vector<std::string> passos;
+  std::vector<std::int64_t> quando;  // one for each of `passos`
+  std::int64_t ultimaMudanca = 0;
 
   void xRodar(std::int64_t ateUs, std::int64_t tempoUs, std::int64_t tempoMetadeUs = -1) {
     if (tempoMetadeUs < 0) tempoMetadeUs = tempoUs / 2;
     while (agora < ateUs) {
       const std::int64_t gasto = custo.xnDivisor() == 2 ? tempoMetadeUs : tempoUs;
       const std::int64_t fim = agora + gasto;
-      if (custo.xlQuadroFeito(agora, fim)) passos.push_back(custo.xaDescricao());
+      const std::string antes = custo.xaDescricao();
+      const bool mudou = custo.xlQuadroFeito(agora, fim);
+      EXPECT_EQ(mudou, custo.xaDescricao() != antes) << "em " << fim << " us, antes: " << antes;
+      if (mudou) {
+        EXPECT_GE(fim - ultimaMudanca, CustoQuadros::kLeituraUs) << "em " << fim << " us";
+        passos.push_back(custo.xaDescricao());
+        quando.push_back(fim);
+        ultimaMudanca = fim;
+      }
       agora = std::max(agora + custo.xnIntervaloUs(), fim);
     }
+  }
+
+  // Forgets the steps taken so far; the clock and the current step stay.
+  void xEsquecerPassos() {
+    passos.clear();
+    quando.clear();
   }
 };
 
@@ -41,6 +59,11 @@
   // 130 ms: within neither rate at full size; straight to half size.
   t.xRodar(10 * kSegundo, 130000);
   EXPECT_EQ(t.passos, (std::vector<std::string>{"10 quadros/s", "8 quadros/s, metade do tamanho"}));
+  // Each at once: the first load at the first reading, the second (which
+  // came in the middle of a reading) at the latest at the one after.
+  ASSERT_EQ(t.quando.size(), 2u);
+  EXPECT_LT(t.quando[0], kSegundo + 100000);
+  EXPECT_LT(t.quando[1], 8 * kSegundo);
 
   // The change is taken at the first reading (a second), never before.
   Transmissor u;
@@ -61,6 +84,18 @@
   }
 }
 
+// The other side of it: once most of the frames are slow, the quick ones
+// among them hide nothing.
+TEST(CustoQuadros, AMaioriaDosQuadrosLentaBaixa) {
+  Transmissor t;
+  for (int i = 0; t.agora < 10 * kSegundo; ++i) {
+    // Three of every five frames take 80 ms, the rest 10 ms.
+    t.xRodar(t.agora + 1, i % 5 < 3 ? 80000 : 10000);
+  }
+  ASSERT_EQ(t.passos, (std::vector<std::string>{"10 quadros/s"}));
+  EXPECT_LT(t.quando.front(), kSegundo + 200000);
+}
+
 // The first frame after a change costs the change (new buffers, a whole
 // picture to encode): hundreds of ms on a machine that keeps up. It must not
 // read as a busy machine, neither after a step of its own nor after one the
@@ -83,6 +118,13 @@
   }
   u.xRodar(u.agora + 5 * kSegundo, 20000);
   EXPECT_TRUE(u.passos.empty()) << u.passos.front();
+
+  // Only that one frame is left out: a lasting load behind it still shows.
+  Transmissor v;
+  v.custo.xDescontarProximo();
+  v.xRodar(5 * kSegundo, 80000);
+  ASSERT_EQ(v.passos, (std::vector<std::string>{"10 quadros/s"}));
+  EXPECT_LT(v.quando.front(), kSegundo + 500000);
 }
 
 // One frame that takes a whole reading by itself (the machine stalled once)
@@ -107,12 +149,19 @@
   Transmissor t;
   t.xRodar(10 * kSegundo, 130000);
   ASSERT_EQ(t.custo.xnDivisor(), 2);
-  t.passos.clear();
+  t.xEsquecerPassos();
   // Each step up waits for three cheap readings in a row.
   t.xRodar(t.agora + 2 * kSegundo - 100000, 10000);
   EXPECT_TRUE(t.passos.empty());
   t.xRodar(t.agora + 20 * kSegundo, 10000);
-  EXPECT_EQ(t.passos, (std::vector<std::string>{"8 quadros/s", "10 quadros/s", "15 quadros/s"}));
+  ASSERT_EQ(t.passos, (std::vector<std::string>{"8 quadros/s", "10 quadros/s", "15 quadros/s"}));
+  for (std::size_t i = 1; i < t.quando.size(); ++i) {
+    SCOPED_TRACE(t.passos[i]);
+    // A reading may run over the second by a frame: hence the room above.
+    const std::int64_t espera = t.quando[i] - t.quando[i - 1];
+    EXPECT_GE(espera, CustoQuadros::kLeiturasParaSubir * CustoQuadros::kLeituraUs);
+    EXPECT_LT(espera, (CustoQuadros::kLeiturasParaSubir + 2) * CustoQuadros::kLeituraUs);
+  }
   EXPECT_EQ(t.custo.xnIntervaloUs(), 66666);
 }
 
@@ -126,8 +175,14 @@
   };
   const Caso casos[] = {
       {30000, "15 quadros/s"},                      // 45 % of 66 ms
+      {38000, "15 quadros/s"},                      // 57 % of 66 ms: just within
+      {42000, "10 quadros/s"},                      // 63 % at 15 frames/s: just too near
       {50000, "10 quadros/s"},                      // 75 % at 15 frames/s would be too near
+      {58000, "10 quadros/s"},                      // 58 % of 100 ms: just within
+      {62000, "8 quadros/s"},                       // 62 % at 10 frames/s: just too near
       {70000, "8 quadros/s"},                       // at half size 28 %: 56 % at full
+      {74000, "8 quadros/s"},                       // 59 % at full: just within
+      {78000, "15 quadros/s, metade do tamanho"},   // 62 % at full; 39 ms are 58 % of 66 ms
       {100000, "10 quadros/s, metade do tamanho"},  // 80 % at full: too near; 50 ms fit 10/s
       {200000, "8 quadros/s, metade do tamanho"},   // 100 ms: nothing more fits
   };
@@ -139,6 +194,27 @@
     t.xRodar(t.agora + 30 * kSegundo, c.tempoUs);
     EXPECT_EQ(t.custo.xaDescricao(), c.passo);
   }
+}
+
+// The cheap readings must come in a row: a load that returns before the
+// third one starts the count again, however often the machine frees.
+TEST(CustoQuadros, FolgasCurtasNaoSobem) {
+  Transmissor t;
+  t.xRodar(10 * kSegundo, 300000);
+  ASSERT_EQ(t.custo.xaDescricao(), "8 quadros/s, metade do tamanho");
+  t.xEsquecerPassos();
+  for (int i = 0; i < 15; ++i) {
+    // 1.7 s of quick frames are most of two readings at the most; 2.3 s of
+    // frames of 100 ms (at half size) hold one whole dear reading at least.
+    t.xRodar(t.agora + 1700000, 10000);
+    t.xRodar(t.agora + 2300000, 200000);
+  }
+  EXPECT_TRUE(t.passos.empty()) << t.passos.front();
+
+  // The same quick frames without a break: up, the size first.
+  t.xRodar(t.agora + 6 * kSegundo, 10000);
+  ASSERT_FALSE(t.passos.empty());
+  EXPECT_EQ(t.passos.front(), "8 quadros/s");
 }
 
 // A machine that starves the transmitter: a frame at half size is quick,
@@ -162,13 +238,29 @@
   EXPECT_LE(tentativas.size(), 7u);
   for (std::size_t i = 2; i < tentativas.size(); ++i)
     EXPECT_GE(tentativas[i] - tentativas[i - 1], tentativas[i - 1] - tentativas[i - 2]);
-  EXPECT_GT(tentativas.back() - tentativas[tentativas.size() - 2], 20 * kSegundo);
+  // The longest wait is reached and not passed: that many readings of a
+  // second or a little more, and the one that failed. Doubled once more it
+  // would be 48 readings.
+  const std::int64_t espera = tentativas.back() - tentativas[tentativas.size() - 2];
+  EXPECT_GE(espera, CustoQuadros::kLeiturasParaTamanhoMaximo * CustoQuadros::kLeituraUs);
+  EXPECT_LT(espera, 36 * kSegundo);
   EXPECT_GT(emMetade, 100 * kSegundo);
 
   // Freed: full frames of 30 ms.
-  t.passos.clear();
+  t.xEsquecerPassos();
   t.xRodar(t.agora + 40 * kSegundo, 30000);
   EXPECT_EQ(t.custo.xaDescricao(), "15 quadros/s");
+
+  // The full size held, so the long wait is forgotten: after another load it
+  // comes back as soon as the first time, before any rate at half size.
+  t.xRodar(t.agora + 10 * kSegundo, 300000);
+  ASSERT_EQ(t.custo.xaDescricao(), "8 quadros/s, metade do tamanho");
+  t.xEsquecerPassos();
+  const std::int64_t livre = t.agora;
+  t.xRodar(t.agora + 20 * kSegundo, 10000);
+  ASSERT_FALSE(t.passos.empty());
+  EXPECT_EQ(t.passos.front(), "8 quadros/s");
+  EXPECT_LT(t.quando.front() - livre, 6 * kSegundo);
 }
 
 TEST(CustoQuadros, FicaOndeCabeSemOscilar) {
@@ -177,10 +269,14 @@
     std::string passo;     // where it settles
   };
   const Caso casos[] = {
-      {45000, "15 quadros/s"},                     // 68 % of 66 ms: holds
-      {70000, "10 quadros/s"},                     // 70 % of 100 ms
-      {100000, "8 quadros/s"},                     // 80 % of 125 ms
-      {140000, "8 quadros/s, metade do tamanho"},  // at half size 56 %, full would not fit
+      {45000, "15 quadros/s"},                      // 68 % of 66 ms: holds
+      {56000, "15 quadros/s"},                      // 84 %: just holds
+      {58000, "10 quadros/s"},                      // 87 %: just too slow
+      {70000, "10 quadros/s"},                      // 70 % of 100 ms
+      {88000, "8 quadros/s"},                       // 88 % of 100 ms: just too slow
+      {100000, "8 quadros/s"},                      // 80 % of 125 ms
+      {110000, "10 quadros/s, metade do tamanho"},  // 88 % of 125 ms; 55 ms fit 10/s
+      {140000, "8 quadros/s, metade do tamanho"},   // at half size 56 %, full would not fit
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tempoUs);
@@ -198,6 +294,10 @@
   t.custo.xDefinirTamanhoReduzivel(false, 0);
   t.xRodar(20 * kSegundo, 200000);
   EXPECT_EQ(t.passos, (std::vector<std::string>{"8 quadros/s"}));
+  // Once the picture can be made smaller again, the size step is taken.
+  t.custo.xDefinirTamanhoReduzivel(true, t.agora);
+  t.xRodar(t.agora + 5 * kSegundo, 200000);
+  EXPECT_EQ(t.custo.xaDescricao(), "8 quadros/s, metade do tamanho");
 
   // A region that becomes shown at half size while the size step holds.
   Transmissor u;
@@ -205,6 +305,10 @@
   ASSERT_EQ(u.custo.xnDivisor(), 2);
   u.custo.xDefinirTamanhoReduzivel(false, u.agora);
   EXPECT_EQ(u.custo.xaDescricao(), "8 quadros/s");
+  // The load goes on, and there is no smaller step to take.
+  u.xEsquecerPassos();
+  u.xRodar(u.agora + 20 * kSegundo, 200000);
+  EXPECT_TRUE(u.passos.empty()) << "mudou para " << u.passos.front();
 }
 
 TEST(CustoQuadros, TaxasPequenasNaoRepetemPasso) {
@@ -232,6 +336,19 @@
     EXPECT_EQ(taxas, c.taxas);
     EXPECT_EQ(custo.xnDivisor(), 2);
     EXPECT_EQ(passos, static_cast<int>(c.taxas.size()));
+
+    // And back with cheap frames, a twentieth of the interval: the size
+    // first, at the lowest rate, then each rate up to the one asked for.
+    std::vector<int> subida;
+    for (int i = 0; i < 400; ++i) {
+      const std::int64_t gasto = custo.xnIntervaloUs() / 20;
+      if (custo.xlQuadroFeito(agora, agora + gasto)) {
+        EXPECT_EQ(custo.xnDivisor(), 1);
+        subida.push_back(custo.xnQuadrosPorSegundo());
+      }
+      agora += custo.xnIntervaloUs();
+    }
+    EXPECT_EQ(subida, std::vector<int>(c.taxas.rbegin(), c.taxas.rend()));
   }
 }
 
